The files fuzzer restarts the module on exactly the files that the previous life left. A retention file that is lost, cut short or altered between two starts is therefore not tried on files the module itself has written, although surviving power loss is the module's purpose. Let a restart optionally find one file damaged in these ways, and still compare module and model afterwards.

In the restart branch, the old life ends, `check(*life)` compares it with the model, and the next life starts with `life->files()`. Those are the files that the model expects the module to have left, so a later start meets only undamaged files. A different project can make them unsuitable, but their bytes are still the ones from the previous life. The interesting case for a power-loss module is a file with real saved content that then loses its end, changes in one byte or disappears. The restart branch has no step that produces it.

The natural place for the damage is between `check(*life)` and the next `start`. The check must come first, because afterwards the disk deliberately no longer matches the old life's account. I then need the same damaged content in two places: on the disk, and in the `Files` given to `start`, since `CheckedLife` requires that its files are already on the disk. Calling `filesFrom` again would be simpler, but it would discard what the module had written, and that content is the point here. I also prefer `layFile` for the one damaged area to `layFiles` for all three, so that the other files stay exactly as the module left them.

The restart branch uses `form` only modulo 16, so its upper four bits are free to select the damage. Values 1, 2 and 3 mean lost, cut and overwritten, and any other value leaves the files alone. For example, `form` 0x02 restarts with the same project on untouched files, both today and afterwards. `form` 0x22 does the same today. With the change, its upper half is 2, so if the next byte is 1 and the next number is 100, an "LW" file of 131072 bytes is cut to 100 bytes before the start.

A few edge cases need care. `number()` can be negative, so I convert it to unsigned before taking the remainder. Cutting uses the length plus one as divisor, which allows both an empty file and an unchanged one. Overwriting must skip an empty file, because the remainder by zero is undefined. A file that is already missing stays missing. When the input has run out, the reads give zero, which is still a valid choice of area and place. Changing the bytes does not touch the old life's copy, because `QByteArray` detaches on write.

One side effect is that existing inputs whose restart byte has 1, 2 or 3 in its upper half now take a different course, and the damage consumes further bytes. They remain valid inputs, but a saved corpus may lose a little of its coverage until the fuzzer has run again. No new expectation is needed: the model receives the damaged files as its starting point, and the existing checks then cover the following life. Useful seeds would be 0x12, 0x22 and 0x32 after a life that has written something.

@@ -65,6 +65,30 @@
     return projectFromBytes(projectInput);
 }
 
+/// Does to one file what a power loss or another program may do between two starts, in `files` and on the
+/// disk: with `damage` 1 the file is gone, with 2 its end is, with 3 one of its bytes is overwritten. Any
+/// other `damage` changes nothing, and a missing file stays missing.
+void damageFile(Files& files, int damage, FuzzInput& input)
+{
+    if (damage < 1 || damage > 3)
+        return;
+    const std::size_t area = input.byte() % files.size();
+    auto& file = files[area];
+    if (!file)
+        return;
+    if (damage == 1) {
+        file.reset();
+    } else {
+        const auto place = static_cast<std::uint32_t>(input.number());
+        const auto length = static_cast<std::uint32_t>(file->size());
+        if (damage == 2)
+            file->truncate(static_cast<int>(place % (length + 1)));
+        else if (length > 0)
+            file->data()[place % length] = static_cast<char>(input.byte());
+    }
+    layFile(area, file);
+}
+
 const int mostLives = 8;
 
 } // namespace
@@ -87,7 +111,8 @@
             life->init();
         } else if (form % 16 == 1) {
             life->save();
-        } else if (form % 16 < 4 && lives < mostLives) { // a restart, with the same project or another one
+        } else if (form % 16 < 4 && lives < mostLives) {
+            // a restart, with the same project or another one, on the files as they are or with one damaged
             ++lives;
             ready = false;
             life->end();
@@ -95,7 +120,9 @@
             auto other = form % 16 == 2 ? nullptr : nextProject(input);
             if (other && isCheckable(expectedOf(*other)))
                 project = std::move(other);
-            life = start(*project, life->files());
+            Files left = life->files();
+            damageFile(left, form >> 4, input);
+            life = start(*project, left);
         } else {
             const auto message = messageFrom(input, form >> 4);
             const auto name = QByteArray(message.areaName, sizeof message.areaName);
